The reader test for PDF strings keeps good and malformed input in one table. Each row therefore carries a column that does not apply to it, and the loop branches on whether the failure reason is empty. A row that gives both bytes and a reason has its bytes silently ignored. The helper also picks the reader through a chained conditional that repeats the same argument list three times. Separate decoding from failing input and simplify how a reader is chosen, so that a row states just what it expects. Keep all present inputs, expected bytes, reasons and offset checks.

The test ReadersDecodeAndFailOnTruncation covers two behaviours with one table. Fourteen of its rows expect decoded bytes and six expect a PDFException with an exact reason. Both kinds share a Case struct with a bytes field and a failure field, so each decoding row ends in an empty failure and each failing row has an empty bytes value in the middle. The reader of a row has to work out which empty braces mean "nothing expected" and which mean "not applicable".

The loop has to make the same distinction. It compares the failure first, and then compares the bytes only if c.failure is empty. So the meaning of the bytes column depends on the column after it. If someone adds a row with expected bytes and a reason, the bytes are never compared and nothing points that out. No present row has this mistake, but the layout allows it, and two tables with three columns each rule it out.

The second awkward part is the read helper. Reader is an enum with Literal, Hex and ASCII85, and read turns it back into a function with a chained conditional. All three branches pass text.constData(), result.offset and end, so the only thing that varies is the function name. The last branch is also a fallback: any value other than Literal or Hex reaches read85, so a fourth enumerator would run the wrong reader until somebody extends the chain.

PDFString declares readLiteral, readHex and read85 as static members with the same signature: a const char pointer, a uint32_t offset by reference, and a uint32_t end, answering a QByteArray. An ordinary function pointer type therefore fits all three. I make Reader that type and keep Literal, Hex and ASCII85 as constexpr values of it. The rows and the direct calls such as read(ASCII85, "!!~>tail") keep their spelling, and read needs one call through the pointer.

I consider a switch over the enum instead of the chained conditional. It would let the compiler warn about a missing enumerator, but it would still repeat the argument list in each case and keep a mapping that serves no other purpose. A separate helper for each reader would be worse, because each would need its own try block. Pointers let the table name the function that it tests.

For the tables, I could keep one and make the outcome a variant of bytes or reason. That removes the ambiguous row, but the loop still branches and each row needs more wrapping. Splitting by outcome is simpler. ReadersDecode expects an empty failure and the given bytes for each row, and ReadersFailOnMalformedText expects the given reason. I choose "malformed" over "truncation" for the second name because two of its rows, "!~>" and "!!~x", are not cut short: the first has a badly placed end marker and the second has a ~ without a > after it.

Take the hexadecimal text "414", which has no closing delimiter. Today read compares reader with Literal, then with Hex, and calls readHex. The exception leaves result.bytes empty and sets result.failure to "EOF in middle of hex string". The loop finds that equal to c.failure and skips the bytes. With the split, Hex is the pointer to readHex, the same exception gives the same reason, and the failure test compares just that reason. The row no longer has an empty bytes column.

Take the ASCII85 text "z~>" as a decoding example. Today both comparisons in the chain are false, so read85 runs and returns four zero bytes. The failure stays empty and equals the empty column, and then the condition lets the bytes comparison run. Afterwards read85 is called directly through the pointer, the failure is compared with an empty QString, and the bytes are compared with QByteArray(4, '\0') unconditionally. The row passes on the same two facts as before.

In the decoding loop I compare result.failure with QString() and do not merely assert that it is empty. If a reader unexpectedly throws, the test output then includes the reason, as it does today, along with the input text. The bytes comparison will now probably report a second mismatch in that case, because the result is still empty. That is a little more output for a test that has already failed, and it is cheaper than keeping a condition in the loop.

The helper still has to catch PDFException, because the failure test needs the reason and the decoding test should report a throw as an ordinary mismatch. The check that the exception's name is "PDF Data Garbled" stays in the catch block, so it still applies to each failing row. The comment above read says that the conversion lets one table hold both good and truncated input. That becomes false, so it has to say that both kinds of input go through the same call.

The comment on notable rows also needs care. Its last clause says that a single ASCII85 character before ~> is an error, and that row moves to the failure test, so the explanation moves with it. The notes on \08, \777, the padded hex digit and the two ASCII85 characters stay with the decoding rows. The two offset checks remain in the decoding test, since both concern text that decodes: 6 for "a(b)c)rest" and 4 for "!!~>tail".

Nothing outside the test changes, and its coverage should be the same: fourteen decoding rows, six failing rows with their exact reasons, and two offsets. The one visible difference is in the test names, since a single name gives way to two. A test filter that spells out the old name would have to be adapted, and I still have to check whether the build has one. In return, a regression in decoding and a regression in error reporting show up as separate failing tests.

@@ -7,7 +7,11 @@
 
 namespace {
 
-enum Reader { Literal, Hex, ASCII85 };
+// The three readers share one signature, so a table row names the function it tests.
+using Reader = QByteArray (*)(const char* bytes, uint32_t& offset, uint32_t end);
+constexpr Reader Literal = PDFString::readLiteral;
+constexpr Reader Hex = PDFString::readHex;
+constexpr Reader ASCII85 = PDFString::read85;
 
 struct ReadResult {
     // Stays empty when the reader throws, because the assignment in read() is then never
@@ -20,16 +24,13 @@
 };
 
 // Runs one reader over the whole text, which begins after the opening delimiter. A PDFException
-// becomes a failure reason, so that one table can hold both good and truncated input; any other
+// becomes a failure reason, so that good and malformed input go through the same call; any other
 // exception escapes and fails the test.
 ReadResult read(Reader reader, const QByteArray& text)
 {
     ReadResult result;
     try {
-        const auto end = uint32_t(text.size());
-        result.bytes = reader == Literal ? PDFString::readLiteral(text.constData(), result.offset, end)
-                     : reader == Hex     ? PDFString::readHex(text.constData(), result.offset, end)
-                                         : PDFString::read85(text.constData(), result.offset, end);
+        result.bytes = reader(text.constData(), result.offset, uint32_t(text.size()));
     } catch (const PDFException& exception) {
         EXPECT_EQ(exception.name(), QStringLiteral("PDF Data Garbled"));
         result.failure = exception.reason();
@@ -48,51 +49,61 @@
 
 } // namespace
 
-TEST(PDFString, ReadersDecodeAndFailOnTruncation)
+TEST(PDFString, ReadersDecode)
 {
     // Rows worth knowing: \08 ends its octal escape at the 8, giving byte 0 and then "8"; \777 is
     // 511, of which the low eight bits, 0xFF, are kept; hex "4 1 4" skips the spaces and pads the
-    // odd last digit with 0, giving 41 40; two ASCII85 characters before ~> give one byte, but a
-    // single one is an error.
+    // odd last digit with 0, giving 41 40; two ASCII85 characters before ~> give one byte.
     struct Case {
         Reader reader;
         QByteArray text;
         QByteArray bytes;
-        // Empty when the text must decode; otherwise the exact reason of the exception.
-        QString failure;
     } cases[] = {
-        {Literal, "a(b)c)rest", "a(b)c", {}},
-        {Literal, "a\\)b)", "a)b", {}},
-        {Literal, "a\\\r\nb)", "ab", {}},
-        {Literal, "x\\\ny)", "xy", {}},
-        {Literal, "\\101)", "A", {}},
-        {Literal, "\\08)", QByteArray("\0" "8", 2), {}},
-        {Literal, "\\777)", "\xFF", {}},
-        {Literal, "\\n\\r\\t\\b\\f\\q)", "\n\r\t\b\fq", {}},
-        {Literal, "open (never closed)", {}, QStringLiteral("EOF in middle of literal string")},
-        {Literal, "ends in escape\\", {}, QStringLiteral("EOF in middle of literal string")},
-        {Hex, "4 1 4>", "\x41\x40", {}},
-        {Hex, "6a6B zz>", "jk", {}},
-        {Hex, "414", {}, QStringLiteral("EOF in middle of hex string")},
-        {ASCII85, "z~>", QByteArray(4, '\0'), {}},
-        {ASCII85, "!!~>", QByteArray(1, '\0'), {}},
-        {ASCII85, "87cURD]i,\"Ebo80~>", "Hello World!", {}},
-        {ASCII85, "87cUR D]i,\n\"Ebo7~>", "Hello World", {}},
-        {ASCII85, "!~>", {}, QStringLiteral("ASCII85Stream found badly placed EOD")},
-        {ASCII85, "!!~x", {}, QStringLiteral("ASCII85Stream found ~ with no > after it")},
-        {ASCII85, "!!!!", {}, QStringLiteral("EOF in middle of ASCII85 string")},
+        {Literal, "a(b)c)rest", "a(b)c"},
+        {Literal, "a\\)b)", "a)b"},
+        {Literal, "a\\\r\nb)", "ab"},
+        {Literal, "x\\\ny)", "xy"},
+        {Literal, "\\101)", "A"},
+        {Literal, "\\08)", QByteArray("\0" "8", 2)},
+        {Literal, "\\777)", "\xFF"},
+        {Literal, "\\n\\r\\t\\b\\f\\q)", "\n\r\t\b\fq"},
+        {Hex, "4 1 4>", "\x41\x40"},
+        {Hex, "6a6B zz>", "jk"},
+        {ASCII85, "z~>", QByteArray(4, '\0')},
+        {ASCII85, "!!~>", QByteArray(1, '\0')},
+        {ASCII85, "87cURD]i,\"Ebo80~>", "Hello World!"},
+        {ASCII85, "87cUR D]i,\n\"Ebo7~>", "Hello World"},
     };
     for (const Case& c : cases) {
         const ReadResult result = read(c.reader, c.text);
-        EXPECT_EQ(result.failure, c.failure) << c.text.toStdString();
-        if (c.failure.isEmpty()) {
-            EXPECT_EQ(result.bytes, c.bytes) << c.text.toStdString();
-        }
+        EXPECT_EQ(result.failure, QString()) << c.text.toStdString();
+        EXPECT_EQ(result.bytes, c.bytes) << c.text.toStdString();
     }
     // The offset ends just past the closing delimiter, here the sixth character: the inner pair of
     // parentheses does not end the string.
     EXPECT_EQ(read(Literal, "a(b)c)rest").offset, 6u);
     EXPECT_EQ(read(ASCII85, "!!~>tail").offset, 4u);
+}
+
+// Text without its closing delimiter fails in each reader. In ASCII85 a single character before ~>
+// is an error too, as is a ~ that no > follows.
+TEST(PDFString, ReadersFailOnMalformedText)
+{
+    struct Case {
+        Reader reader;
+        QByteArray text;
+        // The exact reason of the exception.
+        QString failure;
+    } cases[] = {
+        {Literal, "open (never closed)", QStringLiteral("EOF in middle of literal string")},
+        {Literal, "ends in escape\\", QStringLiteral("EOF in middle of literal string")},
+        {Hex, "414", QStringLiteral("EOF in middle of hex string")},
+        {ASCII85, "!~>", QStringLiteral("ASCII85Stream found badly placed EOD")},
+        {ASCII85, "!!~x", QStringLiteral("ASCII85Stream found ~ with no > after it")},
+        {ASCII85, "!!!!", QStringLiteral("EOF in middle of ASCII85 string")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read(c.reader, c.text).failure, c.failure) << c.text.toStdString();
 }
 
 // Hexadecimal is chosen when five times the escapes reach the length. "abc\0de" has one escape in
